The root command's flag defaults are written twice: once as the starting values of the flag variables, and again as literals where the flags are defined. The comment on the variables can only ask people to change both together. If only the variable is changed, the change is silently lost, because defining the flag writes the old literal back. Each of these defaults should be stated once, at the variable. Flag names, shorthands, help texts and current default values stay as they are. A value assigned to such a variable before Init now becomes the default instead of being overwritten. stepAnalysis, whose variable belongs to the stopwatch module, keeps its explicit default.

The variables behind the root's flags have starting values at namespace scope, and initRootFlags then gives every flag its own default as a literal. The comment above the variables admits this and uses PluralizeListTitles as its example, which has to be true in both places. Nothing enforces the agreement, so it depends on whoever edits one place remembering the other.

The two copies are not equal in effect, which makes the duplication worse than untidy. The optset functions write the default into the bound variable when the flag is defined, so the literal in initRootFlags always wins. Suppose someone changes the starting value of PluralizeListTitles from true to false and leaves the flag definition alone. Today the BoolVar call passes true, which overwrites the false, and without the flag the program still pluralises list titles. The edit at the variable does nothing and no message says so.

The remedy is to let the variable be the only place that holds a default and to have the flag definition read it from there. I add two small overloads named bindFlag, one for bool and one for std::string. Each takes the flag set, the variable's address, the name, the shorthand and the usage text, and passes the variable's current value as the default. With PluralizeListTitles at true the flag's default is true, as now. With the variable changed to false, the overload passes false and the flag's default follows.

The opposite direction would be to keep the literals in initRootFlags and drop the starting values from the variables. I reject that because the variables would then hold something other than their defaults until Init has run. PluralizeListTitles would be false in that period instead of true. Keeping the value at the definition leaves the state before and after Init as it is today.

A lighter alternative is to write the variable twice in each call, as in passing both &Draft and Draft to BoolVarP. It needs no helper, but every call then names the variable in two arguments, and a line copied from its neighbour could bind one variable while taking its default from another. That would be the same kind of mismatch in a new form. With bindFlag the address is the only mention, so the default cannot come from the wrong variable.

The existing calls mix the forms with and without a shorthand. I use only the forms that take one, BoolVarP and StringVarP, and pass an empty string where a flag has none. The optset header describes a flag's shorthand as empty or one byte, so an empty one is a legal value, and disableRSS, for example, should still appear in the help without a short form. This keeps the helper at two overloads instead of four.

The string overload needs a little care, because StringVarP receives the address of the variable and also a default taken from that same variable. If the parameter is a view or a reference, it would refer to storage that the function is about to assign to. I therefore pass std::string(*var), a separate copy that lives until the call returns. For Source the default is the empty string under the old lines and remains so under the new ones. The bool overload has no such concern, since BoolVarP takes its default by value.

There is one visible difference: the default is now whatever the variable holds when initRootFlags runs. Today, code that set Draft to true before Init would have it reset to false; afterwards, true would survive and become the flag's default. The program enters through Execute, which runs Init before parsing arguments, so ordinary use is unaffected. It still has to be checked that nothing which runs before the root's flags are defined writes to these variables. I state the rule in the comment on the variables, replacing the instruction to change both places together.

I leave stepAnalysis alone. Its variable, stopwatch::AnalysisOn, belongs to another module and is not among the variables that the comment covers, so its explicit false stays next to the comment explaining that it writes straight into that module. The note on CacheDir also stays correct: the default is still the empty string, and the directory named in the help text is still not stored there.

A test should run Init and look up the flags. For pluralizeListTitles, DefValue should be "true" and the variable true; for buildDrafts, DefValue should be "false" with the shorthand D; for source, DefValue should be empty with the shorthand s. It is also worth pinning that disableRSS has an empty Shorthand, since that flag moves from BoolVar to BoolVarP, and that watch and noTimes are still found in the root's own set. A comparison of FlagUsages before and after would cover names, defaults and usage texts together.

@@ -16,8 +16,8 @@
 
 // The variables behind the root's flags. initRootFlags passes their addresses to the flag sets, so
 // they must live as long as those sets do, which namespace scope ensures. The starting values here
-// are repeated as flag defaults there; change both together, as with PluralizeListTitles, which is
-// true in both places.
+// are also the flag defaults: initRootFlags reads them from the variables, so nothing should write
+// to these before Init has run.
 bool Draft = false, Future = false, DisableRSS = false, DisableSitemap = false;
 std::string Source, CacheDir;
 bool IgnoreCache = false;
@@ -43,49 +43,60 @@
       "Complete documentation is available at http://vorn.example.org/doc/.";
 }
 
+// Each overload binds a flag to var and takes the value var holds at that moment as the flag's
+// default, so the default is written once, at the variable. An empty shorthand means none.
+void bindFlag(optset::FlagSet* set, bool* var, std::string_view name, std::string_view shorthand,
+              std::string_view usage) {
+  set->BoolVarP(var, name, shorthand, *var, usage);
+}
+void bindFlag(optset::FlagSet* set, std::string* var, std::string_view name,
+              std::string_view shorthand, std::string_view usage) {
+  // The default is a copy, because StringVarP also writes to var.
+  set->StringVarP(var, name, shorthand, std::string(*var), usage);
+}
+
 // Binds each flag to its variable in one of two sets: the persistent set, and the root's own set
 // for watch and noTimes. The annotations come last because they look up "config" and "theme" by
 // name, so both flags must be defined by then. Their results are dropped, so a renamed flag would
 // lose its completion hint without a message.
 void initRootFlags() {
   optset::FlagSet* p = VornCmd.PersistentFlags();
-  p->BoolVarP(&Draft, "buildDrafts", "D", false, "include content marked as draft");
-  p->BoolVarP(&Future, "buildFuture", "F", false, "include content with publishdate in the future");
-  p->BoolVar(&DisableRSS, "disableRSS", false, "Do not build RSS files");
-  p->BoolVar(&DisableSitemap, "disableSitemap", false, "Do not build Sitemap file");
-  p->StringVarP(&Source, "source", "s", "", "filesystem path to read files relative from");
+  bindFlag(p, &Draft, "buildDrafts", "D", "include content marked as draft");
+  bindFlag(p, &Future, "buildFuture", "F", "include content with publishdate in the future");
+  bindFlag(p, &DisableRSS, "disableRSS", "", "Do not build RSS files");
+  bindFlag(p, &DisableSitemap, "disableSitemap", "", "Do not build Sitemap file");
+  bindFlag(p, &Source, "source", "s", "filesystem path to read files relative from");
   // The default is the empty string, so without the flag CacheDir stays "" and the directory in
   // the help text is not stored here.
-  p->StringVar(&CacheDir, "cacheDir", "",
-               "filesystem path to cache directory. Defaults: $TMPDIR/vorn_cache/");
-  p->BoolVar(&IgnoreCache, "ignoreCache", false,
-             "Ignores the cache directory for reading but still writes to it");
-  p->StringVarP(&Destination, "destination", "d", "", "filesystem path to write files to");
-  p->StringVarP(&Theme, "theme", "t", "", "theme to use (located in /themes/THEMENAME/)");
-  p->BoolVarP(&Verbose, "verbose", "v", false, "verbose output");
-  p->BoolVar(&UglyURLs, "uglyURLs", false, "if true, use /filename.html instead of /filename/");
-  p->BoolVar(&CanonifyURLs, "canonifyURLs", false,
-             "if true, all relative URLs will be canonicalized using baseURL");
-  p->StringVarP(&BaseURL, "baseURL", "b", "",
-                "hostname (and path) to the root, e.g. http://example.org/site/");
-  p->StringVar(&CfgFile, "config", "", "config file (default is path/config.yaml|json|toml)");
-  p->StringVar(&Editor, "editor", "", "edit new content with this editor, if provided");
-  p->BoolVar(&Logging, "log", false, "Enable Logging");
-  p->StringVar(&LogFile, "logFile", "", "Log File path (if set, logging enabled automatically)");
-  p->BoolVar(&VerboseLog, "verboseLog", false, "verbose logging");
+  bindFlag(p, &CacheDir, "cacheDir", "",
+           "filesystem path to cache directory. Defaults: $TMPDIR/vorn_cache/");
+  bindFlag(p, &IgnoreCache, "ignoreCache", "",
+           "Ignores the cache directory for reading but still writes to it");
+  bindFlag(p, &Destination, "destination", "d", "filesystem path to write files to");
+  bindFlag(p, &Theme, "theme", "t", "theme to use (located in /themes/THEMENAME/)");
+  bindFlag(p, &Verbose, "verbose", "v", "verbose output");
+  bindFlag(p, &UglyURLs, "uglyURLs", "", "if true, use /filename.html instead of /filename/");
+  bindFlag(p, &CanonifyURLs, "canonifyURLs", "",
+           "if true, all relative URLs will be canonicalized using baseURL");
+  bindFlag(p, &BaseURL, "baseURL", "b",
+           "hostname (and path) to the root, e.g. http://example.org/site/");
+  bindFlag(p, &CfgFile, "config", "", "config file (default is path/config.yaml|json|toml)");
+  bindFlag(p, &Editor, "editor", "", "edit new content with this editor, if provided");
+  bindFlag(p, &Logging, "log", "", "Enable Logging");
+  bindFlag(p, &LogFile, "logFile", "", "Log File path (if set, logging enabled automatically)");
+  bindFlag(p, &VerboseLog, "verboseLog", "", "verbose logging");
   // This flag writes straight into the stopwatch module's variable; no copy is kept in this
   // namespace.
   p->BoolVar(&stopwatch::AnalysisOn, "stepAnalysis", false,
              "display memory and timing of different steps of the program");
-  p->BoolVar(&PluralizeListTitles, "pluralizeListTitles", true,
-             "Pluralize titles in lists using inflect");
-  p->BoolVar(&PreserveTaxonomyNames, "preserveTaxonomyNames", false,
-             "Preserve taxonomy names as written (\"Crème Brûlée\" vs \"creme-brulee\")");
+  bindFlag(p, &PluralizeListTitles, "pluralizeListTitles", "",
+           "Pluralize titles in lists using inflect");
+  bindFlag(p, &PreserveTaxonomyNames, "preserveTaxonomyNames", "",
+           "Preserve taxonomy names as written (\"Crème Brûlée\" vs \"creme-brulee\")");
 
   optset::FlagSet* f = VornCmd.Flags();
-  f->BoolVarP(&BuildWatch, "watch", "w", false,
-              "watch filesystem for changes and recreate as needed");
-  f->BoolVar(&NoTimes, "noTimes", false, "Don't sync modification time of files");
+  bindFlag(f, &BuildWatch, "watch", "w", "watch filesystem for changes and recreate as needed");
+  bindFlag(f, &NoTimes, "noTimes", "", "Don't sync modification time of files");
 
   vornCmdV = &VornCmd;
 
